A failure in the banded path of the transfer post-processor leaves bad state behind. The output keeps the unfinished band, and a later Process call carries on as if nothing had been lost. A band that comes out short, or that leaves the cache in portions, is still reported as a success. Process also accepts lines after the whole image has been filtered at once. Wanted: the output holds finished bands only, incomplete bands count as failures, and after a processing failure or a whole-image run, lines are refused until the next Begin. Otherwise damaged images can pass as good.

RunBand first lengthens the output by a full band and then asks the filters to fill it. When ProcessBand fails it returns the failure code at once, and the output stays at the longer size. The caller gets an error together with lines that nobody finished. Because resize fills new bytes with zero, those lines are blank wherever the filter had not yet written.

The success path has a related gap. ProcessBand describes what it wrote in made, but RunBand never looks at made. If a band planned for 72 lines of 900 bytes comes out with 70 lines, the output still grows by 64800 bytes, the last 1800 bytes are zero, and the call answers 0. ProcessImageInto already compares made.lines with the expected number of lines and answers kPostFailed when they differ. The banded path should hold itself to the same rule.

The cache loop has its own fault. Every call of TakeCachedLines gets the same destination, out->data() + at, however many lines have been taken before. TakeCachedLines is declared to copy up to the number of lines it is given, so a smaller portion is allowed. Suppose the 72 lines come as 40 and then 32. Today the second portion overwrites lines 0 to 31 of the band, lines 40 to 71 stay zero, and the result is 0. The cache probably empties in one call in the usual case, which would hide this, but the loop exists precisely for the case where it does not.

The new RunBand counts the lines it has in done. The second portion in that example then goes 36000 bytes behind the start of the band, and it is offered only the 32 lines of room that are left. If the cache is still active with no room left, or gives nothing, the band fails. A band that went straight to the output takes its count from made.lines. I read that field only after ProcessBand has succeeded, because I do not want to rely on its value after a failure.

I also read the planned number of output lines once, before the band runs. The present code asks BandOutputLines again for each cache call. A single local value means that the space reserved, the room left and the final comparison all use the same number.

On failure RunBand shortens the output to the length it had before this band. I considered having Process go back to its length at entry instead, so that a failed call adds nothing at all. But bands completed earlier in the same call are correct lines, and Process appends finished lines as it goes. Removing just the unfinished band keeps the meaning of the output simple, and it leaves those good lines where they are today.

The second half of the problem is what happens after the error. Take a call with 50 input lines where each band needs 25, and let the first band fail. Process returns straight from the loop, so it never reaches the insert into pending_, and the other 25 lines of the call are lost. planned_ is already false, so the next call plans another band and fills it with lines from further down the image. If that band works, the call can answer 0 for an image with a hole in it. With the new lines the next call gets kPostFailed before anything is planned.

A failing PrepareBand has the same effect. Its early return also drops the lines of the call that were not yet in a band. One could argue for a retry after a memory shortage, but the caller cannot know how many of its lines earlier bands in that call have used. Refusing further lines is the honest answer, and a new Begin is the way to start over.

For the refusal I need a marker, and bandLines_ already is one. Process refuses lines when it is below 1, and its comment says that this covers lines arriving before a successful Begin. Setting it to 0 after a failure therefore needs no new state and no new check in Process. A separate failed flag would be more explicit, but it would be a new member of the class that has to be kept in step with bandLines_ and reset in the same places.

To make the marker reliable, Process gets one way out for failures that occur while it handles lines. Both failures inside the loop set a local code, and so does the final check for surplus or missing lines. The code after that drops pending_ and clears bandLines_. The first failure still returns its own code, because Failure() is evaluated where the failure happens. The calls after it answer kPostFailed. A call refused for a wrong bytesPerLine does not reach this part, so a caller that corrects the line length can go on as today.

ProcessImageInto needs the marker from both sides. Its guard tests first_, which rules out a whole image after a band has been planned. The reverse is open: a whole image sets first_ to false, but Process does not refuse lines for that reason. It would hand false to PrepareBand and plan a later band for filters that have already seen the image. So ProcessImageInto now clears bandLines_ as well, and its guard tests bandLines_ in addition to first_. The second test matters when the very first PrepareBand fails, since first_ is still true at that point.

I clear it before the filters run rather than after they succeed. Today a failed whole-image attempt leaves first_ true, so a second attempt is accepted. The de-screening filter is made to serve one image, and when dest is the input, part of the input may already be replaced by filtered lines. A repeat could then filter some lines twice. Once the marker is cleared up front, setting first_ at the end has no purpose, because the guard refuses on bandLines_ anyway. Calls refused for their arguments return before that point, so they do not use up the image.

Begin has to leave bandLines_ at 1 or more whenever it succeeds, or valid whole images would now be refused. Process already depends on the same thing, so this probably holds, but it deserves a check. A whole image offered after a failed Begin is now refused by the hook itself. The opening comment of the file should also say that one Begin serves one image, since that is now enforced in both directions.

Tests should compare banded output with whole-image output for an undisturbed scan, which must not change. They should also call Process after a successful ProcessImage and expect kPostFailed with the output unchanged. A further case ends an image early with last set, expects kPostFailed, offers the missing lines and expects a refusal, and then begins again and gets a complete image. A short band or a cache that gives out portions probably needs a substitute for the filters. If one can be had, the 40 and 32 line split is the case to pin down.

@@ -4,6 +4,8 @@
  * resolution the device must scan at. Process then fills band after band, keeps an incomplete
  * band's lines for the next call and appends the finished lines to the output. ProcessImage and
  * ProcessImageInto instead take all lines at once, and only while no band has been started.
+ * One Begin serves one image: after the filters have been given the whole image at once, or after
+ * Process has failed while handling its lines, further lines are refused until the next Begin.
  * Release returns everything to the state before Begin.
  */
 #include "transfer_hook.h"
@@ -80,36 +82,59 @@
   // The plan is used up whether or not the band succeeds, so the next round has to prepare a new
   // one.
   planned_ = false;
-  const size_t outBytes = static_cast<size_t>(post_.BandOutputLines()) * post_.OutputLineBytes();
+  // Read once, so that the space made, the room left and the final check agree.
+  const int32_t planned = post_.BandOutputLines();
+  const size_t lineBytes = post_.OutputLineBytes();
   const size_t at = out->size();
   // The added bytes are zero, which matters for the padding at the end of a line, as the filters
   // do not write it.
-  out->resize(at + outBytes);
+  out->resize(at + static_cast<size_t>(planned) * lineBytes);
   ImageStrip made;
-  if (!post_.ProcessBand(post_.BandInputLines(), out->data() + at, post_.BandOutputLines(), &made))
-    return Failure();
-  // A band too large for the destination went through the cache.
-  while (post_.CacheActive()) {
-    const int32_t n = post_.TakeCachedLines(out->data() + at, post_.BandOutputLines());
-    if (n <= 0) return kPostFailed;
+  int code = 0;
+  int32_t done = 0;  // lines of this band that have arrived in out
+  if (!post_.ProcessBand(post_.BandInputLines(), out->data() + at, planned, &made))
+    code = Failure();
+  else if (!post_.CacheActive())
+    done = made.lines;
+  // A band too large for the destination went through the cache. It may come out in several
+  // portions, and each one belongs behind the one before it.
+  while (code == 0 && post_.CacheActive()) {
+    const int32_t room = planned - done;
+    uint8_t* dest = out->data() + at + static_cast<size_t>(done) * lineBytes;
+    const int32_t n = room > 0 ? post_.TakeCachedLines(dest, room) : 0;
+    if (n <= 0)
+      code = kPostFailed;
+    else
+      done += n;
+  }
+  // A line that never came would otherwise stay in the image as zeros.
+  if (code == 0 && done != planned) code = kPostFailed;
+  if (code != 0) {
+    // The unfinished band goes; the bands finished before it stay.
+    out->resize(at);
+    return code;
   }
   return 0;
 }
 
 int TransferPostProcessor::Process(const uint8_t* lines, uint32_t count, uint32_t bytesPerLine,
                                    bool last, std::vector<uint8_t>* out) {
-  // Release sets bandLines_ to 0, so this also refuses lines that arrive before a successful
-  // Begin.
+  // bandLines_ is 0 before a successful Begin, after a failure further down and once
+  // ProcessImageInto has used the filters, so lines are refused in these cases too. The refusal
+  // itself changes nothing: after a wrong line length the caller can go on with the right one.
   if (bytesPerLine != post_.InputLineBytes() || bandLines_ < 1) return kPostFailed;
   // The lines go straight into the band's acquisition buffer; only a band's
   // beginning that waits for lines of a later call is kept in pending_.
   const uint8_t* from = lines;
   size_t left = static_cast<size_t>(count) * bytesPerLine;
-  while (!post_.ImageComplete()) {
+  int code = 0;
+  while (code == 0 && !post_.ImageComplete()) {
     // A plan outlives the call. A band still waiting for lines must not be prepared a second time.
     if (!planned_) {
-      if (!post_.PrepareBand(bandLines_, first_))
-        return Failure();
+      if (!post_.PrepareBand(bandLines_, first_)) {
+        code = Failure();
+        break;
+      }
       first_ = false;
       planned_ = true;
     }
@@ -127,12 +152,20 @@
     left -= need - held;
     // Further bands in the same call are copied directly from the caller's lines.
     pending_.clear();
-    if (const int code = RunBand(out)) return code;
-  }
-  pending_.insert(pending_.end(), from, from + left);
-  // Lines beyond the image, or the image ended with lines missing.
-  if (post_.ImageComplete() ? !pending_.empty() : last) return kPostFailed;
-  return 0;
+    code = RunBand(out);
+  }
+  if (code == 0) {
+    pending_.insert(pending_.end(), from, from + left);
+    // Lines beyond the image, or the image ended with lines missing.
+    if (post_.ImageComplete() ? !pending_.empty() : last) code = kPostFailed;
+  }
+  if (code != 0) {
+    // Lines of this call may be lost, so the next ones would land in the wrong place of the
+    // image. Nothing more is taken until the next Begin.
+    pending_.clear();
+    bandLines_ = 0;
+  }
+  return code;
 }
 
 int TransferPostProcessor::ProcessImage(const uint8_t* lines, uint32_t count,
@@ -162,9 +195,10 @@
                                             uint64_t destBytes) {
   const PostGeometry g = Geometry();
   // The whole image must come in one call, with a destination of exactly the output size. first_
-  // is false once a band has been planned or an image finished, which rules out mixing the two
-  // ways.
-  if (g.inLines == 0 || count != g.inLines || bytesPerLine != g.inBytesPerLine || !first_ ||
+  // is false once a band has been planned, which rules out a whole image after bands. bandLines_
+  // is 0 when there was no successful Begin or its image has been used up or has failed.
+  if (bandLines_ < 1 || !first_ || g.inLines == 0 || count != g.inLines ||
+      bytesPerLine != g.inBytesPerLine ||
       destBytes != static_cast<uint64_t>(g.outLines) * g.outBytesPerLine)
     return kPostFailed;
   // In place only where nothing is read after it has been replaced.
@@ -176,11 +210,13 @@
   in.bytesPerLine = bytesPerLine;
   in.bitsPerPixel = post_.BitsPerPixel();
   ImageStrip made;
+  // A second image needs a new Begin, and so does a second attempt: the filters serve one image,
+  // and in place a failure may leave part of the input already replaced. Process refuses lines
+  // from here on as well.
+  bandLines_ = 0;
   if (!post_.ProcessImage(in, dest, destBytes, &made))
     return Failure();
   if (made.lines != static_cast<int32_t>(g.outLines)) return kPostFailed;
-  // A second image needs a new Begin.
-  first_ = false;
   return 0;
 }
 
